Make a consignment that fails part-way clean up after itself. In `ConsigneAnimal`, a failed post cancels the new `DSE_Carcasse_Consigne` row, but an error while its columns are being filled leaves the dataset in insert state. With the "C" form, an error raised as the form appears, or by the on-screen keyboard, escapes through Qt's event handling, which does not support exceptions. Any failure after the insert begins should drop the row. A failure to show the form should still reach the caller. A keyboard error should be shown to the inspector, with the form left open.

`ConsigneAnimal` appends a row to `DSE_Carcasse_Consigne`, fills its columns, and only then enters the `try` block that handles the kinds "A" and "C". The handler cancels the row if the dataset is still in `Insert` state, then rethrows. The intention is clear: a row that cannot be stored must not stay behind. The protection simply starts too late.

Between `append()` and `try` there are several operations that can raise. `remplirAnimal` writes the animal's columns, and the `champ` lambda calls `fieldByName`, which raises `EDatabaseError` for a missing column. The setters convert a value to the column's type, so they can probably refuse one too. Any of these errors leaves the function without passing through the cancel.

Take a call of kind "A" on a database whose consignment table lacks `POSTE_NUMERO`. Today `append()` puts the dataset in `Insert`, `CARCO_N_ORDRE` is set, and `champ("POSTE_NUMERO")` raises. The caller gets the error, but `consigne.state()` is still `Insert`, with a half-filled record. Once the `try` covers these steps, the same exception reaches the same caller, but the handler has called `cancel()` first and the dataset is back in browse state.

This matters because the call can go on after the error. The lesion and incident forms consign automatically with kind "A", and they are meant to show a database error and remain usable. The next consignment would close the dataset and so clear the leftover, but until then the data module carries an open insert that nobody is working on.

The simplest fix is to move the start of the `try` up to the append itself. I considered a scope guard that cancels in its destructor, but the handler already does exactly the right thing and its state check stays correct. If `append()` fails before reaching `Insert`, the check skips the cancel. The order number is still taken before the append, and the columns are still filled in the same order.

The second weakness concerns the form. `formulaire.exec()` runs inside this `try`, which suggests that whatever goes wrong in the form will arrive in the handler. Part of it happens in Qt event handlers, though, and Qt does not support exceptions passing through its event delivery. The stack between the handler and `exec()` belongs to Qt, so reaching our `catch` is not something we can count on.

The first such point is the form's appearance. The reason comes from `IBQ_Motifs`, and the form probably opens that query in its show event; this has to be confirmed in `TFISConsignes::showEvent`. A lost connection or an unreadable reasons table would then raise from inside `show()`. I want that error to end the consignment and reach the caller as it is meant to, because without the reasons the form has nothing to offer.

Catching it and only showing a message would be the wrong answer here. `ConsigneAnimal` would go on to return true as if the inspector had cancelled, and the caller would not learn that it should roll back. So I keep the exception in a `std::exception_ptr`, let the form close, and rethrow it once `exec()` has returned. The existing handler then cancels the row and passes the error on.

The class declaration lives in a header that I would rather leave alone, so the stored exception goes into a small subclass local to this source file. It overrides `showEvent`, and `ConsigneAnimal` runs it through `executer()`. It needs no signals of its own, so it has no `Q_OBJECT`, like `BandeDegrade` next to it. Code that looks for a `TFISConsignes` among the open windows still finds one, since the subclass is one.

Closing the form needs some care. During `showEvent`, `QDialog::exec()` has not yet started its local event loop. A direct `reject()` at that moment would hide the dialog, and the loop would then start with nothing left to end it. A zero-delay `QTimer::singleShot` queues the rejection until the loop runs. The form may appear briefly before it goes, which is acceptable for a failure. If someone presses Valider in that instant, `executer()` still rethrows, because it checks the stored exception before returning the result.

The other point is the keyboard. `clavierSur` runs from the click handlers of the two keyboard buttons, and `TFormClavier::Execute` raises when the field refuses the value, leaving the field as it was. Suppose the text typed for `CARCO_COMMENTAIRE1` is refused. Today the conversion error leaves `clavierSur` and travels back through the button's signal. With a `catch` there, the inspector sees the message, the comment keeps its previous value, and the form remains open for another attempt.

I treat this differently from a failed appearance because the consignment is still possible: the row is still being inserted and the inspector can shorten the comment or do without it. `widgets::DataSetModel::showError` is the natural way to report it, since it shows errors as the other data widgets do, and the headers already included provide it. Creating the keyboard belongs inside the same `try`, as it also happens during the click.

Two comments need to follow the behaviour. The description at the top says that a failed row is dropped by reopening the dataset, which is not what the handler does: it cancels the insert and rethrows before the reopening is reached. The comment in the handler speaks only of a row that the database refused, whereas it will also cover a row that could not be filled. The results for a posted row, a cancelled form and an unknown kind stay as they are.

Tests should pin down three failures. One makes a column assignment fail and checks that `ConsigneAnimal` throws and that `DSE_Carcasse_Consigne` is no longer in `Insert`. One makes the reasons unreadable, runs kind "C", and expects the exception from `ConsigneAnimal`, no remaining dialog and the same dataset state. The last makes the keyboard's value be refused and expects one message through the installed dialogs, an unchanged comment and a form that can still be accepted. A plain accept and a plain cancel are worth running beside them.

@@ -3,8 +3,11 @@
  * provides the touch form used to choose its reason. ConsigneAnimal refuses when the data module
  * already reports a consignment, then appends the row and fills it. The form is built while that
  * row is still being inserted, so its two comment edits and the keyboard write into that row. The
- * reason is read from the current record of IBQ_Motifs once the form is accepted. Any row left
- * unposted, whether cancelled, of an unknown kind or failed, is dropped by reopening the dataset.
+ * reason is read from the current record of IBQ_Motifs once the form is accepted. A row left
+ * unposted because the form was cancelled or the kind is unknown is dropped by reopening the
+ * dataset; one that could not be filled or posted is cancelled, and the error goes to the caller.
+ * An error raised while the form shows ends the consignment the same way; one raised by the
+ * keyboard is shown and the form stays open.
  */
 #include "inspection/ISConsignes.h"
 
@@ -25,8 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace varen::insp {
 
@@ -48,6 +53,39 @@
         g.setColorAt(1, QColor(0x1F, 0x3A, 0x93));
         p.fillRect(rect(), g);
     }
+};
+
+// The form as ConsigneAnimal runs it. Showing it reads the reasons, which can fail, and an
+// exception must not cross Qt's event delivery: it is kept, the form closes, and executer()
+// raises it again once Qt has returned.
+class FormulaireConsigne : public TFISConsignes {
+public:
+    using TFISConsignes::TFISConsignes;
+
+    // exec(), then the error of the showing if there was one.
+    int executer()
+    {
+        echec_ = nullptr;
+        const int resultat = exec();
+        if (echec_)
+            std::rethrow_exception(echec_);
+        return resultat;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        try {
+            TFISConsignes::showEvent(event);
+        } catch (...) {
+            echec_ = std::current_exception();
+            // Deferred: exec() shows the form before it starts the loop that reject() ends.
+            QTimer::singleShot(0, this, &QDialog::reject);
+        }
+    }
+
+private:
+    std::exception_ptr echec_;
 };
 
 }  // namespace
@@ -72,20 +110,22 @@
     // Opened without its carcass parameters, it holds no row: it serves to insert one.
     consigne.close();
     consigne.open();
-    consigne.append();
-    auto champ = [&](const char* nom) -> db::Field& { return consigne.fieldByName(QString::fromLatin1(nom)); };
-    const platform::DateTime aujourdhui = platform::date();
-    // Fills the animal's columns from the call's context before the consignment's own columns are
-    // set.
-    remplirAnimal(consigne, c);
-    champ("CARCO_N_ORDRE").setAsInteger(numero);
-    champ("POSTE_NUMERO").setAsString(c.PosteNumero);
-    champ("OPER_CODE").setAsString(c.OperCode);
-    // One timestamp for all three dates, so they are exactly equal on the row.
-    champ("CARCO_DATE_CONSIGNE").setAsDateTime(aujourdhui);
-    champ("CARCO_DATE_INSPECTION").setAsDateTime(aujourdhui);
-    champ("CARCO_DATE_CREATION").setAsDateTime(aujourdhui);
+    // Covers the filling as well as the post: a column that refuses its value must not leave the
+    // dataset in insert state either.
     try {
+        consigne.append();
+        auto champ = [&](const char* nom) -> db::Field& { return consigne.fieldByName(QString::fromLatin1(nom)); };
+        const platform::DateTime aujourdhui = platform::date();
+        // Fills the animal's columns from the call's context before the consignment's own columns
+        // are set.
+        remplirAnimal(consigne, c);
+        champ("CARCO_N_ORDRE").setAsInteger(numero);
+        champ("POSTE_NUMERO").setAsString(c.PosteNumero);
+        champ("OPER_CODE").setAsString(c.OperCode);
+        // One timestamp for all three dates, so they are exactly equal on the row.
+        champ("CARCO_DATE_CONSIGNE").setAsDateTime(aujourdhui);
+        champ("CARCO_DATE_INSPECTION").setAsDateTime(aujourdhui);
+        champ("CARCO_DATE_CREATION").setAsDateTime(aujourdhui);
         // A kind other than "A" or "C" posts nothing; the row is discarded below and true is still
         // returned.
         if (genre == QLatin1String("A")) {
@@ -94,8 +134,8 @@
         } else if (genre == QLatin1String("C")) {
             // Built on the same data module while the row is being inserted: the comment lines
             // typed on the form land in this row.
-            TFISConsignes formulaire(dm);
-            if (formulaire.exec() == QDialog::Accepted) {
+            FormulaireConsigne formulaire(dm);
+            if (formulaire.executer() == QDialog::Accepted) {
                 // Uses the reason that is current in IBQ_Motifs when the inspector presses
                 // Valider. A cancelled form posts nothing.
                 couperDans(champ("CARCO_MOTIFC"), formulaire.IBQ_Motifs.fieldByName(QStringLiteral("CODE")).asString());
@@ -103,7 +143,8 @@
             }
         }
     } catch (...) {
-        // A row the database refused is not left in the dataset for the next consignment.
+        // A row that could not be filled or posted, or whose form could not be shown, is not left
+        // in the dataset for the next consignment.
         if (consigne.state() == db::DataSetState::Insert)
             consigne.cancel();
         // Rethrown so that the caller shows the error and rolls back the call.
@@ -251,10 +292,16 @@
 
 void TFISConsignes::clavierSur(const QString& champ)
 {
-    // Created lazily on the first press and reused afterwards.
-    if (!clavier_)
-        clavier_ = std::make_unique<TFormClavier>(this);
-    clavier_->Execute(&dm_.DSO_Carcasse_Consigne, champ);
+    // Runs from a button's click, which an exception must not leave. A text the field refuses is
+    // reported here: the comment keeps its value and the form stays open for another try.
+    try {
+        // Created lazily on the first press and reused afterwards.
+        if (!clavier_)
+            clavier_ = std::make_unique<TFormClavier>(this);
+        clavier_->Execute(&dm_.DSO_Carcasse_Consigne, champ);
+    } catch (const std::exception& e) {
+        widgets::DataSetModel::showError(e);
+    }
 }
 
 void TFISConsignes::SpeedButton1Click()
